The skin drawing code in CSkinButton and CSkinDialog repeats itself. The test for whether the current skin supplies a picture is spelled out in four places, the caption and the bottom of the frame are assembled by the same steps written twice, and so are the two side borders and the drawing of a button state. Anyone who adjusts one copy has to remember the others. Please give each of these rules a single home, so that DrawDialog reads as a short description of the frame. Windows and buttons must look exactly as they do now, with a skin, with a partial skin and without one.

The drawing code depends on one recurring question: does the current skin supply this picture, or does the plain drawing have to stand in? CSkinButton::paintEvent asks it for buttonFace, CloseButtonRect asks it for closeButton, and DrawDialog asks it once for captionMiddle and once more for closeButton. Each function loads g_pSkinImages once, and each of the four tests checks the pointer and then the pixmap. The button asks in the negative form and the other three in the positive form, so the four tests do not even read alike.

The two closeButton tests matter most, because they have to agree. CloseButtonRect uses its test to choose between the cell size of the strip and the plain QSize(37, 21), while DrawDialog uses its own test to choose between the picture and the plain cross. If one of them gained a further condition and the other did not, a plain cross could be painted into a rectangle sized for the picture. They agree today, but only because two expressions happen to match.

The second repetition is in the frame. The caption is a left picture at x = 0, a middle picture tiled up to the right one, and a right picture at the window width less its own width. The bottom is the same three calls with other pictures and with bottomTop in place of 0. The left and right borders are also one operation written twice, differing only in the pixmap and in x. About fifteen lines of DrawDialog therefore say what four calls could say.

I put the first rule into a file-local function, SkinPicture, which takes a pointer to a QPixmap member of SkinImages and returns either the picture or null. A member pointer suits this because the caller cannot safely name skin->closeButton before it knows that a skin exists. Passing a pixmap reference would push the pointer test back to each caller, which is the repetition I want to remove.

An alternative is an empty SkinImages object that stands in when no skin is set, so that only isNull would remain to be tested. That removes half of the condition but leaves the other half in all four places. Another option is private member functions on CSkinDialog, but they would change the class declaration, and CSkinButton could not share them naturally. Functions in the anonymous namespace, beside StateCell, serve both classes and leave the header alone.

For the frame, DrawFrameRow takes the three pictures, the window width and y, and DrawSideBorder takes one picture, its x and the vertical span. TileAcross then has no reason to stay separate, since its only use would be inside DrawFrameRow, so I fold its work in there. DrawStateCell joins the source cell to the draw call, because both the push button and the close button pass the same strip twice, once as the pixmap and once to StateCell.

Take a window 400 px wide whose captionLeft is 20 px wide and whose captionRight is 30 px wide. At present TileAcross receives x0 = 20 and x1 = 370, so the middle is tiled over 350 px, and the right picture lands at x = 370. In DrawFrameRow, rightX is 400 - 30 = 370 and gap is 370 - 20 = 350, so the same rectangle is tiled. The calls also keep their order of left, middle, right, which matters wherever pictures overlap.

Overlap occurs in a narrow window. With the same corners and a width of 40 px, x1 is 10 and x0 is 20, and the present code clamps the width of -10 to 0. The new code computes rightX = 10 and clamps gap to 0 in the same way, so nothing is tiled and the right corner is painted over the left one, as before. The comment explaining the clamp moves along with it, reworded for the gap.

A partial skin needs care as well. A null middle picture must skip only the tiling and still let both corners be drawn, so the null test in DrawFrameRow guards the tiled call alone and does not return early. I drop the extra width test from TileAcross, because a QPixmap that is not null has a positive width. A missing side border is skipped inside DrawSideBorder, just as the two separate conditions skip it today. At a window height of 300, bottomTop is 263 and the span from kCaptionHeight is still 232 px.

The frame as a whole still depends on captionMiddle. I keep that test in DrawDialog, together with its comment, because it is a decision about the frame and not about one picture. When SkinPicture returns a picture there, g_pSkinImages is known to be set, so binding a reference to it inside the branch is safe. The pointers that SkinPicture returns are borrowed and stay in local variables of the function that asked, so a skin that is replaced later leaves nothing stale behind.

Two dialogs derived from CSkinDialog call DrawDialog with their own painter and probably go on drawing with it afterwards, so the state of that painter must not shift. None of the new functions sets a pen, a font or a brush, and they only issue pixmap calls. DrawDialog keeps its signature, as does CloseButtonRect, so those dialogs need no change. The program also sets the skin back to null at some point, and SkinPicture answers that case with null for any member.

A test should render a dialog to an image and compare it before and after, since equal pixels are the whole requirement. The useful cases are no skin, a full skin, a skin without bottomMiddle or without one border, and a window narrower than its corners. It should also check CloseButtonRect directly: without a skin, a window 400 px wide puts the rectangle at x = 359 with a size of 37 x 21, and with a strip the size is that of one cell. A push button is worth rendering with and without buttonFace, because its fallback goes to QPushButton::paintEvent.

@@ -22,6 +22,14 @@
 const QColor kPlainCaption(0x2f, 0x6f, 0xb5);
 const QColor kPlainBody(0xee, 0xf3, 0xf9);
 
+// The current skin's picture `member`, or null where the plain drawing has to stand in: no skin is
+// set, or the skin lacks that picture.
+const QPixmap* SkinPicture(QPixmap SkinImages::*member) {
+    if (!g_pSkinImages) return nullptr;
+    const QPixmap& picture = g_pSkinImages->*member;
+    return picture.isNull() ? nullptr : &picture;
+}
+
 // Cell `state` of a strip of four states side by side.
 QRect StateCell(const QPixmap& strip, int state) {
     // Integer division: a strip 150 px wide gives cells of 37 px, state 2 starts at x = 74, and
@@ -30,11 +38,28 @@
     return QRect(state * w, 0, w, strip.height());
 }
 
-void TileAcross(QPainter& p, const QPixmap& piece, int x0, int x1, int y) {
-    if (piece.isNull() || piece.width() <= 0) return;
-    // A window narrower than its two corner pieces gives x1 < x0; the width is then clamped to 0
+// Cell `state` of the strip, stretched over `target`.
+void DrawStateCell(QPainter& p, const QRect& target, const QPixmap& strip, int state) {
+    p.drawPixmap(target, strip, StateCell(strip, state));
+}
+
+// The caption or the bottom of a frame `width` px wide, with its top at y: a picture at each end
+// and the middle one tiled between them.
+void DrawFrameRow(QPainter& p, const QPixmap& left, const QPixmap& middle, const QPixmap& right,
+                  int width, int y) {
+    const int rightX = width - right.width();
+    // A window narrower than its two corner pieces gives a negative gap; it is then clamped to 0
     // and nothing is tiled.
-    p.drawTiledPixmap(QRect(x0, y, std::max(0, x1 - x0), piece.height()), piece);
+    const int gap = std::max(0, rightX - left.width());
+    p.drawPixmap(0, y, left);
+    if (!middle.isNull()) p.drawTiledPixmap(QRect(left.width(), y, gap, middle.height()), middle);
+    p.drawPixmap(rightX, y, right);
+}
+
+// A side border with its left edge at x, tiled down from `top` to `bottom`.
+void DrawSideBorder(QPainter& p, const QPixmap& border, int x, int top, int bottom) {
+    if (border.isNull()) return;
+    p.drawTiledPixmap(QRect(x, top, border.width(), bottom - top), border);
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
 CSkinButton::CSkinButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 void CSkinButton::paintEvent(QPaintEvent* event) {
-    const SkinImages* skin = g_pSkinImages;
-    if (!skin || skin->buttonFace.isNull()) {
+    const QPixmap* face = SkinPicture(&SkinImages::buttonFace);
+    if (!face) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -67,7 +92,7 @@
     }
     QPainter p(this);
     // The cell is stretched to the button's size, so the button need not match its picture.
-    p.drawPixmap(rect(), skin->buttonFace, StateCell(skin->buttonFace, state));
+    DrawStateCell(p, rect(), *face, state);
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x80, 0x80, 0x80));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -99,10 +124,8 @@
 }
 
 QRect CSkinDialog::CloseButtonRect() const {
-    const SkinImages* skin = g_pSkinImages;
-    const QSize size = skin && !skin->closeButton.isNull()
-                           ? StateCell(skin->closeButton, 0).size()
-                           : QSize(37, 21);
+    const QPixmap* strip = SkinPicture(&SkinImages::closeButton);
+    const QSize size = strip ? StateCell(*strip, 0).size() : QSize(37, 21);
     // Measured from the current width, so the button follows a resize: at the plain 37 x 21 size,
     // a window 400 px wide puts it at x = 359 with 4 px free on the right.
     return QRect(width() - size.width() - 4, 1, size.width(), size.height());
@@ -119,28 +142,17 @@
     const int w = width();
     const int h = height();
     p.fillRect(rect(), kPlainBody);
-    const SkinImages* skin = g_pSkinImages;
     // captionMiddle decides for the whole frame: without it the plain frame is drawn, whatever
     // other frame pictures are set.
-    if (skin && !skin->captionMiddle.isNull()) {
-        p.drawPixmap(0, 0, skin->captionLeft);
-        TileAcross(p, skin->captionMiddle, skin->captionLeft.width(), w - skin->captionRight.width(), 0);
-        p.drawPixmap(w - skin->captionRight.width(), 0, skin->captionRight);
+    if (SkinPicture(&SkinImages::captionMiddle)) {
+        const SkinImages& skin = *g_pSkinImages;
+        DrawFrameRow(p, skin.captionLeft, skin.captionMiddle, skin.captionRight, w, 0);
         // The side borders fill the gap between caption and bottom: at a height of 300, bottomTop
         // is 263 and the borders are 232 px tall.
         const int bottomTop = h - kBottomHeight;
-        if (!skin->borderLeft.isNull()) {
-            p.drawTiledPixmap(QRect(0, kCaptionHeight, skin->borderLeft.width(), bottomTop - kCaptionHeight),
-                              skin->borderLeft);
-        }
-        if (!skin->borderRight.isNull()) {
-            p.drawTiledPixmap(QRect(w - skin->borderRight.width(), kCaptionHeight,
-                                    skin->borderRight.width(), bottomTop - kCaptionHeight),
-                              skin->borderRight);
-        }
-        p.drawPixmap(0, bottomTop, skin->bottomLeft);
-        TileAcross(p, skin->bottomMiddle, skin->bottomLeft.width(), w - skin->bottomRight.width(), bottomTop);
-        p.drawPixmap(w - skin->bottomRight.width(), bottomTop, skin->bottomRight);
+        DrawSideBorder(p, skin.borderLeft, 0, kCaptionHeight, bottomTop);
+        DrawSideBorder(p, skin.borderRight, w - skin.borderRight.width(), kCaptionHeight, bottomTop);
+        DrawFrameRow(p, skin.bottomLeft, skin.bottomMiddle, skin.bottomRight, w, bottomTop);
     } else {
         p.fillRect(QRect(0, 0, w, kCaptionHeight), kPlainCaption);
         p.setPen(kPlainCaption);
@@ -169,10 +181,10 @@
     p.setFont(font);
 
     // Close button.
-    if (skin && !skin->closeButton.isNull()) {
+    if (const QPixmap* strip = SkinPicture(&SkinImages::closeButton)) {
         // The enum's values serve as cell numbers, so they must keep the order of the pictures in
         // the strip.
-        p.drawPixmap(close, skin->closeButton, StateCell(skin->closeButton, static_cast<int>(m_closeState)));
+        DrawStateCell(p, close, *strip, static_cast<int>(m_closeState));
     } else {
         p.fillRect(close, m_closeState == CloseState::kNormal ? kPlainCaption.lighter(120) : QColor(0xc8, 0x3c, 0x3c));
         p.setPen(QPen(Qt::white, 2));
